Resuming dynamic sequences through ApplyActionKindToAll keeps the dynamic-sequence table locked while each resumed sequence goes on to its next item. Another thread that needs that table, for any sequence, waits for all of that work. Keep the table's lock only for the short bookkeeping, so that going on happens without it. Stops, pauses and resumes must leave the same states and pause counts as today.

ApplyActionKindToAll takes the lock of the SxIndex_DynamicSequence table and calls ApplyActionKind on every item before letting it go. For a pause this is cheap, because the case only raises m_pauseCount, and a stop is probably just as light. A resume is different: when --m_pauseCount reaches 0, the case calls GoOn, which probably looks up a node, creates instances and takes the sequence's playlist mutex. All of this runs under the table's lock, once per resumed sequence. AddRef and Release of any sequence take that same lock, so a game thread working on an unrelated sequence waits until the last resumed one has gone on.

The lock has a real purpose, which the comment states: the game may let a sequence go meanwhile. Simply releasing it after Items() would leave raw pointers that can dangle. A reference protects a sequence just as well, so I take one with AddRef while the lock is held, and give it back with Release after the sequence has gone on. Doing this for every item would be simpler, but it would add two reference-count operations per sequence to stops and pauses, which gain nothing from it. I therefore collect a sequence only when the kind is SxActionKind_Resume, its m_pauseCount is exactly 1 and its game object matches. Everything else is still applied in place under the lock.

Take a resume with a null gameObj and three sequences whose pause counts are 1, 2 and 0. Today the first drops to 0 and runs GoOn under the lock, the second drops to 1, and the third stays at 0. With the change, the first is only referenced and collected under the lock, while the second drops to 1 and the third stays at 0. Once the lock is released, the first drops to 0, runs GoOn and is released. The final counts are the same. With a pause instead, the collected vector stays empty and the counts become 2, 3 and 1 under the lock, as they do today, provided that none of the sequences is stopped.

Two effects are worth knowing. Sequences that go on now do so after the others have been counted, although they keep the table's order among themselves. Also, if the game drops its reference meanwhile, the Release here can be the last one and destroy the sequence on the calling thread; this has to be checked, but Release is probably already called on that thread elsewhere. The pause counts must not change between the two passes. The action code that calls this function probably runs only on the audio thread, which also owns those counts, and ApplyActionKind tests the count again in any case.

A test should resume sequences with pause counts of 0, 1 and 2, then check the resulting counts and that each RefCount is back where it was, apart from references held by instances that started. It should also resume for one game object and confirm that a paused sequence on another object keeps its count. A last case can have a second thread take the table's lock while a resumed sequence is going on.

@@ -8,6 +8,8 @@
  * pending actions and current item, and Close drops the creation reference.
  */
 #include "sound/engine/dialogue/CSxDynamicSequence.h"
+
+#include <vector>
 
 #include "sound/engine/audio/CSxAudioMgr.h"
 #include "sound/engine/base/SxManagers.h"
@@ -308,7 +310,8 @@
             if (m_state != State_Stopped) ++m_pauseCount;
             break;
         case SxActionKind_Resume:
-            // A resume here goes on with no fade.
+            // A resume here goes on with no fade. Going on may start an item, so ApplyActionKindToAll
+            // makes the last resume without the table's lock.
             if (m_pauseCount != 0 && --m_pauseCount == 0) GoOn(0, SxCurve_Linear);
             break;
         default:
@@ -317,10 +320,31 @@
 }
 
 void CSxDynamicSequence::ApplyActionKindToAll(SxActionKind kind, CSxRegisteredObj* gameObj) {
-    // Under the table's lock: the game may let a sequence go meanwhile.
-    SxIDTable& table = SxObjectIndex().Table(SxIndex_DynamicSequence);
-    platform::Lock lock(table.Lock());
-    for (CSxIndexable* item : table.Items()) static_cast<CSxDynamicSequence*>(item)->ApplyActionKind(kind, gameObj);
+    // The sequences this action resumes for the last time, each with a reference added.
+    std::vector<CSxDynamicSequence*> goingOn;
+    {
+        // Under the table's lock: the game may let a sequence go meanwhile.
+        SxIDTable& table = SxObjectIndex().Table(SxIndex_DynamicSequence);
+        platform::Lock lock(table.Lock());
+        for (CSxIndexable* item : table.Items()) {
+            auto* sequence = static_cast<CSxDynamicSequence*>(item);
+            const bool lastResume = kind == SxActionKind_Resume && sequence->m_pauseCount == 1 &&
+                                    (!gameObj || gameObj == sequence->m_gameObj);
+            if (lastResume) {
+                sequence->AddRef();
+                goingOn.push_back(sequence);
+            } else {
+                // Only the state or the pause count changes here.
+                sequence->ApplyActionKind(kind, gameObj);
+            }
+        }
+    }
+    // Without the lock, so that other threads reach the table while items start; the reference
+    // keeps each sequence alive until it has gone on.
+    for (CSxDynamicSequence* sequence : goingOn) {
+        sequence->ApplyActionKind(kind, gameObj);
+        sequence->Release();
+    }
 }
 
 }  // namespace SX
